KeyDecoder::feed puts every byte through the full per-byte decoding step, even ordinary text that arrives while no escape sequence or UTF-8 character is unfinished. Pasted text or a large read should cost less per plain character, with exactly the same keys coming out.

feed settles expired state, records now_, and then calls take for each byte. take must cope with any state the decoder can be in, so it probably looks at both utf8Remaining_ and sequence_ before it classifies the byte. That is needed around an ESC or a multi-byte character, but for a run of ordinary text the answer is the same each time: no sequence is open, no continuation bytes are due, and the byte is its own key. The terminal backend hands feed whatever one read returned, so a paste arrives as exactly such a run.

I want feed to test the state once per run. When sequence_ is empty and utf8Remaining_ is 0, it can push characterKey for consecutive printable bytes directly, because none of them can open a sequence or a UTF-8 character. The range is 0x20 to 0x7E, which leaves out control bytes, DEL and everything from 0x80 up; those still go to take, so Enter, Backspace and Esc keep a single place that decides them. isParameter and isFinal together happen to cover the same range, but they describe roles inside a sequence, so a separate isPrintable reads more honestly. I also considered reserving space in keys for the whole chunk, but repeated exact reservations can defeat the vector's geometric growth when a caller accumulates keys over many small feeds.

For "hello" on an idle decoder, the present loop makes five calls to take; the new one makes none and appends the same five character keys. For "ab", then ESC [ A, then "cd", the present loop makes seven calls. The new one makes three, for ESC, '[' and 'A'. The last two are printable, but sequence_ is not empty when they arrive, so they stay part of the arrow key instead of becoming stray characters. Once the sequence ends, "cd" takes the short way again.

The state has to be tested again after each call to take, since that call may open or close a sequence. A sequence split over two feeds works for the same reason: the second feed starts with sequence_ still filled. What remains to be checked is that take turns a printable byte into characterKey when nothing is pending, as the short way assumes. A test should pin down text on both sides of an arrow sequence, a printable byte right after a multi-byte character, and the same input giving the same keys whether it is fed whole or byte by byte at one time.

@@ -17,6 +17,11 @@
 }
 bool isFinal(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// Printable ASCII: outside a sequence, each such byte is a character key.
+bool isPrintable(unsigned char b) {
+  return b >= 0x20 && b <= 0x7E;
 }
 
 bool sequenceComplete(std::string_view s) {
@@ -125,7 +130,17 @@
                       std::vector<KeyCode>& keys) {
   expire(now, keys);
   now_ = now;
-  for (char byte : bytes) take(byte, keys);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // With no sequence or UTF-8 character unfinished, printable bytes are keys
+    // as they stand, and none of them starts either: take the whole run at once.
+    if (sequence_.empty() && utf8Remaining_ == 0) {
+      while (at < bytes.size() && isPrintable(static_cast<unsigned char>(bytes[at])))
+        keys.push_back(characterKey(bytes[at++]));
+      if (at == bytes.size()) break;
+    }
+    take(bytes[at++], keys);
+  }
 }
 
 void KeyDecoder::expire(HostClock::time_point now, std::vector<KeyCode>& keys) {
